The TXT kept-rows tests prove that a run which must walk the source twice really does so only when the scratch file fails. The other conditions are not pinned. Cover a host that assigns OnSkippedRecord, OnFetchedRecord, OnGetExportText or the warnings' OnWarning, and a descendant that overrides GetColData: these runs must read the source again and give the two-walk result. Also cover GoToFirstRecord switched off and CurrentRecordOnly, with the source standing past its first row. Run comparisons should include the number of data rows written. Otherwise a host could silently lose events or get the wrong rows.

The shortcut under test lets the width pass keep the rendered rows, so that the data loop writes them without reading the source again. That is correct only when nobody can tell one walk from two. The comment at the top of the file promises the same outcome as the two walks, but it names a failing scratch file as the one reason to fall back to them. The conditions about the host and about which rows are covered are just as important, and they deserve the same direct checks.

The engine header states these conditions plainly. Rows may be kept only when no handler that runs per row, cell or warning is assigned, no descendant overrides a hook, the data loop goes to the first record, and the run is not limited to the current record. If one of these were dropped, kept rows could go out where host code should have run or where other rows were wanted.

At present Run has a single switch, twoWalks, which assigns an empty OnExportedRecord. That makes a good reference run, because it forces the data loop back to the source. It also means that OnExportedRecord is the only handler this helper assigns by itself, and that the exporter is always a plain TLumarASCII over a source that has just been opened. Neither a descendant nor a source standing on a later row can be expressed.

I keep Run and its two arguments, so the existing calls read as they do now. Run becomes a template whose exporter class defaults to TLumarASCII. The alternative is to pass in an exporter made by the test, but then the dataset inside Run would be destroyed before the exporter that refers to it. With the template, the dataset is still declared first and therefore outlives the exporter.

The starting row belongs to TSettings, because it describes a situation just as Apply does. StartRow has a default of 0, so an entry that gives only a name and a function keeps its meaning. Run calls Next that many times after Open and before Loads is set to 0, so the positioning does not count as reading done by the export.

The handlers fit the same TSettings shape. Each entry in Handlers assigns one empty handler, and the reference is the same entry run with twoWalks set, which adds OnExportedRecord. Comparing an entry with itself in this way matters for OnSkippedRecord, because that entry also skips two rows and must not be compared with a run over the whole table. I leave OnExportedRecord out of the table, since it already serves as the reference.

The handlers do nothing on purpose. A handler that changed text would mix two questions: whether the source was walked again, and whether the change was applied. With empty handlers the two results have to be equal, and the load count shows which path was taken. For OnGetExportText I use a lambda that accepts any arguments, because the test has no interest in them.

The load check follows the pattern of the scratch-file tests, where Loads must be at least twice RecordCounter. Take the OnFetchedRecord entry over 3000 rows. Two walks load at least 6000 rows, which satisfies the bound, whereas a run that wrongly kept its rows would load about 3000 and fail. With two rows skipped, each walk still loads the skipped rows, so the bound holds there as well. Today none of these four handlers is assigned by Run at all, so such a mistake would go unnoticed.

For the descendant I want more than a count, because the header promises that a host's override of a string hook is always honoured. TOverridingASCII turns every Z in a cell into S. The replacement keeps the length, so the column widths and the padding cannot move. A cell "Zoë 10" comes out as "Soë 10", and the expected bytes are the plain two-walk bytes with the same replacement applied. If the run wrote cells rendered without the override, the Z would survive and the comparison would fail.

The expected text and the override share one helper, WithSForZ, so they cannot drift apart. Applying it to the whole output is safe as long as a capital Z occurs only in data cells, which is probably the case for this table, since the replacement must not touch a caption. I also check that "So" occurs in the output, so that the test cannot pass merely because there was nothing to replace.

The two entries in UnevenWalks are about the rows covered, not about host code. The width pass starts at the first row whatever GoToFirstRecord says, while the data loop starts where the source stands. With StartRow at 9 the source stands on its tenth row. With GoToFirstRecord off, the data loop must write 2991 of the 3000 rows, and with CurrentRecordOnly it must write exactly one. Writing the kept rows in the first case would put all 3000 into the file.

Twice RecordCounter is not a good bound for these two entries, because the walks have different lengths. I compare Loads with that of the reference run instead, since both must go the same way. I also require that "Mimi", a text from a row before the tenth, does not appear, and I check the two row counts together as 2991 and 1. This catches the case where both runs agree with each other but start on the wrong row.

Those counts need DataRowsWritten in TRunResult. It is something a host reads after a run, just like RecordCounter, so it also belongs in operator==. A kept run that wrote the right bytes but left this number wrong would pass the present comparison. With the field included, every existing comparison that uses the operator checks the number too, which fits the documented meaning of the property as the data rows written by the last run.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new entries stay out of Settings, because a run in that table is expected to be able to keep its rows, while these runs must not. The opening comment has to mention the new conditions and the data row count, since it describes the contract the file pins down. The number of runs grows, but each covers the same small table, so the extra time should be modest.

@@ -2,8 +2,10 @@
 // handler can tell, the width pass keeps the rendered rows in a scratch file
 // and the data loop writes them from there, reading the source once. The
 // run must come out as the two walks make it: the same bytes, warnings,
-// replaced characters, record counter and final source position; and when
-// no scratch file can be made or written, the two walks must run instead.
+// replaced characters, record counter, data row count and final source
+// position. The two walks must run instead when a handler or an override of
+// the host could tell, when the data loop does not start on the first row
+// as the width pass does, and when no scratch file can be made or written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,19 +104,22 @@
     std::vector<std::string> Warnings;
     int64_t ReplacedChars = 0;
     int32_t RecordCounter = 0;
+    int64_t DataRowsWritten = 0;
     int64_t SourceRecNo = 0;
     bool SourceEof = false;
     int64_t Loads = 0;
 
     bool operator==(const TRunResult& o) const {
         return Bytes == o.Bytes && Warnings == o.Warnings && ReplacedChars == o.ReplacedChars &&
-               RecordCounter == o.RecordCounter && SourceRecNo == o.SourceRecNo && SourceEof == o.SourceEof;
+               RecordCounter == o.RecordCounter && DataRowsWritten == o.DataRowsWritten &&
+               SourceRecNo == o.SourceRecNo && SourceEof == o.SourceEof;
     }
 };
 
 struct TSettings {
     const char* Name;
     std::function<void(TLumarASCII&)> Apply;
+    int StartRow = 0;   // the row the source stands on when the run starts, 0-based
 };
 
 const std::vector<TSettings>& Settings() {
@@ -136,18 +141,61 @@
     return settings;
 }
 
+// Each assigns one handler that runs per row, cell or warning. It changes
+// nothing, but a host could tell by it that the source is walked only once.
+const std::vector<TSettings>& Handlers() {
+    static const std::vector<TSettings> settings = {
+        {"OnSkippedRecord",
+         [](TLumarASCII& e) {
+             e.SetSkipRecCount(2);
+             e.OnSkippedRecord = [](TLumar&, int32_t) {};
+         }},
+        {"OnFetchedRecord", [](TLumarASCII& e) { e.OnFetchedRecord = [](TLumar&, int32_t) {}; }},
+        {"OnGetExportText", [](TLumarASCII& e) { e.OnGetExportText = [](auto&&...) {}; }},
+        {"OnWarning", [](TLumarASCII& e) { e.Warnings().OnWarning = [](const TColumnWarning&) {}; }},
+    };
+    return settings;
+}
+
+// The width pass starts on the first row, the data loop on the tenth.
+const std::vector<TSettings>& UnevenWalks() {
+    static const std::vector<TSettings> settings = {
+        {"from the tenth row on", [](TLumarASCII& e) { e.SetGoToFirstRecord(false); }, 9},
+        {"the tenth row alone", [](TLumarASCII& e) { e.SetCurrentRecordOnly(true); }, 9},
+    };
+    return settings;
+}
+
+// A change of text that keeps its length, and with it the column widths.
+std::string WithSForZ(std::string text) {
+    for (char& c : text)
+        if (c == 'Z') c = 'S';
+    return text;
+}
+
+// A host's own exporter, which changes the cells in a string hook.
+class TOverridingASCII : public TLumarASCII {
+public:
+    std::string GetColData(int index, bool needFormat) override {
+        return WithSForZ(TLumarASCII::GetColData(index, needFormat));
+    }
+};
+
 class TxtKeptRows : public ::testing::TestWithParam<int> {
 protected:
     TxtKeptRows() : FDb(kRows) {}
 
     // One TXT run over a fresh source; `twoWalks` adds a host handler that
     // runs per row, which makes the data loop read the source again.
+    // `TExporter` is the class of the exporter, a host's own one included.
+    template <class TExporter = TLumarASCII>
     TRunResult Run(const TSettings& settings, bool twoWalks) {
         TCountingDataSet data;
         data.SetDatabaseName(FDb.Path);
         data.SetTableName("t");
         data.Open();
-        TLumarASCII e;
+        for (int i = 0; i < settings.StartRow; ++i) data.Next();
+        TExporter e;
         e.SetExportType(etTXT);
         e.SetDataSet(&data);
         settings.Apply(e);
@@ -158,6 +206,7 @@
         for (const TColumnWarning& w : e.Warnings().Items()) r.Warnings.push_back(ColumnWarningText(w));
         r.ReplacedChars = e.ReplacedChars();
         r.RecordCounter = e.RecordCounter();
+        r.DataRowsWritten = e.DataRowsWritten();
         r.SourceRecNo = data.RecNo();
         r.SourceEof = data.Eof();
         r.Loads = data.Loads;
@@ -193,6 +242,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TxtKeptRows, ::testing::Values(1252, 65001));
 
+TEST_F(TxtKeptRows, WalkTwiceWhenAHandlerCouldTell) {
+    for (const TSettings& settings : Handlers()) {
+        const TRunResult r = Run(settings, false);
+        const TRunResult walked = Run(settings, true);
+        EXPECT_TRUE(r == walked) << settings.Name;
+        EXPECT_GE(r.Loads, 2 * r.RecordCounter) << settings.Name;
+    }
+}
+
+TEST_F(TxtKeptRows, WalkTwiceForADescendantThatOverridesAHook) {
+    TRunResult expected = Run(Settings()[0], true);
+    expected.Bytes = WithSForZ(expected.Bytes);
+    const TRunResult r = Run<TOverridingASCII>(Settings()[0], false);
+    EXPECT_TRUE(r == expected);
+    EXPECT_NE(r.Bytes.find("So"), std::string::npos);  // Zoë, changed by the override
+    EXPECT_GE(r.Loads, 2 * r.RecordCounter);
+}
+
+TEST_F(TxtKeptRows, KeepNoRowsWhenTheDataLoopStartsElsewhere) {
+    std::vector<int64_t> rows;
+    for (const TSettings& settings : UnevenWalks()) {
+        const TRunResult r = Run(settings, false);
+        const TRunResult walked = Run(settings, true);
+        EXPECT_TRUE(r == walked) << settings.Name;
+        EXPECT_EQ(r.Loads, walked.Loads) << settings.Name;
+        // The first row was measured, but it is not among the rows to write.
+        EXPECT_EQ(r.Bytes.find("Mimi"), std::string::npos) << settings.Name;
+        rows.push_back(r.DataRowsWritten);
+    }
+    EXPECT_EQ(rows, (std::vector<int64_t>{2991, 1}));
+}
+
 TEST_F(TxtKeptRows, WalkTwiceWhenNoScratchFileCanBeMade) {
     const TRunResult walked = Run(Settings()[0], true);
     TEnvGuard tmp("TMPDIR", "/nonexistent/lumar-no-such-folder");
